When two or more dogs come at the autoplayer close together, `fight_dogs` decides its swing from the most urgent one alone. It swings as soon as that dog would be hit, even if another facing, or a click a fraction of a second later, would hit that dog in time and a second one too. The second dog can then bite while the autoplayer recovers. We want one swing to catch more than one dog where that is possible, without giving up a timely hit on the first. Fights against a single dog must stay as they are.

`fight_dogs` looks at the hunting and stunned dogs it has noticed, builds a `Threat` for each, and keeps only the one with the lowest key in `best`. A stunned dog next to the player gets the key -1, and a running dog gets its `t_bite`. The other `Threat` values are dropped as the loop goes on. Their predicted tracks have already been computed by then, so the information needed to handle a pack exists for a moment and is thrown away.

The rest of the decision sees one dog. For each of the four facings it samples `best.track` over the time the weapon is active and scores the result. The score is the margin, plus 2 if the hit comes before the bite, plus 1 if the dog is already in the circle when the weapon comes on. When the chosen facing scores at least 3, the swing goes at once. Nothing asks whether a second dog is just outside the circle and about to enter it.

This matters because a swing is a long commitment. At attack speed 1 the weapon is active from 0.6 s to 1.0 s after the click, and while the player is attacking the function only steers to a standstill. A dog that arrives shortly after the active window therefore finds the player still finishing one swing, with the next one at least 0.6 s from being active.

Here is an example with the default weapon radius 0.75, so `reach` is 1.0. Both dogs run in from the east at a steady 4 units per second, and I assume the east weapon centre is 1.6 from the player's body. The first dog is 5.14 away and the second is 6.9 away. The swing window runs from about 0.637 s to 1.0 s. At its first sample the first dog is 2.58 from the player, just inside the circle's far edge at 2.6, so the present code swings now. The first dog would bite at about 1.12 s.

At the last sample of that window the second dog is still 2.9 away, so the swing misses it. It bites at about 1.56 s. A new click at 1.0 s could not have the weapon active before about 1.64 s, so the bite lands. If the same click came 0.08 s later, the last sample would find the second dog at 2.58, inside the circle. The first dog would still be in the circle when the weapon comes on at about 0.72 s, well before its own bite.

So the function has to keep all the threats and, when it is ready to swing, check whether another facing or a slightly later click does more. I keep the choice of the lead dog exactly as it is: the same key and the same strict comparison, with an index into a vector instead of a copied `Threat`. `best` then becomes a reference to that element, so the checks and debug notes that read it need no change.

I considered adding a bonus for other dogs to the existing score. I reject that because the score also decides whether to swing, through the comparison with 3.0. A bonus could lift a facing that reaches the lead dog too late over that threshold, or let a second dog outweigh a timely hit on the first. It is safer to run the present decision first, and only then look for an improvement that still serves the lead dog.

The sampling loop is now needed for any dog, any facing and any click time, so it becomes a function, `land_swing`, which takes the window as parameters. It uses the same 0.02 s step and the same comparisons as today. `Threat` moves to the anonymous namespace, and the `dog_at` lambda becomes its member `at`. The score for the lead dog is then built from the same three terms, which keeps the single-dog result identical.

The search tries waits from 0 to 0.4 s in steps of 0.04 s, with all four facings at each wait. A candidate is accepted only if the lead dog is in the circle when the weapon comes on and that moment is at least 0.1 s before its bite. Each other dog the swing lands on is worth 1, or 2 if the dog is running and has not bitten yet, because sparing a bite is better than only gaining a kill. Only a strictly higher worth replaces the current choice, so on equal worth the earlier click wins, and the facing chosen today is kept.

In the example, the swing now has a worth of 0 and so does a wait of 0.04 s, because the last sample then finds the second dog at 2.74. A wait of 0.08 s has a worth of 2, so the autoplayer stands still facing east. The decision is made afresh on each call from the dogs' new positions, so no state has to be stored for the hold. Once a click made now catches both dogs, waiting gains nothing more and the swing goes.

The hold cannot go on for ever. It needs the lead dog to be reached 0.1 s before its bite, and that bite comes closer as the dog runs. If the second dog turns away, the waiting candidates lose their advantage and the normal swing happens on the next decision. If the present rule finds no facing scoring 3 or more, the search does not run at all, so a late swing at a dog that is about to bite goes ahead as before.

A stunned lead dog next to the player has `t_bite` equal to 0, so the 0.1 s slack rejects every candidate and it is still struck at once. A stunned dog that is not the lead can still count towards the worth of a swing, but only by 1. While the swing is held, the player should already be turned the way it will go, because `strike` spends a step on turning. The final waiting branch therefore turns towards the held facing when there is one, and towards the lead dog's arrival side otherwise.

The random draws of the human-like player must not shift, since they affect the whole night. The calls to `noticed` and `aim_error` stay in the same loop in the same order, and the search uses only the tracks that already include the aim error. The extra work is at most 11 waits by 4 facings over a few dogs, and it runs only when a swing is ready and a second threat exists. `Autoplayer::end_frame` drives the play, and the caller of `fight_dogs` still gets `true` while a fight is on.

A test should pin down the two-dog example: no click at first, then one swing a few frames later that reaches both dogs. A second test should place the two dogs so that one facing already catches both, and expect the swing without any wait. A third should run one dog alone and expect the same click time and facing as today. I am assuming the weapon can hit more than one dog during one swing. Its circle is probably a trigger that reports each dog separately, but that still has to be checked in the dog's contact handling.

@@ -1,6 +1,9 @@
-// The autoplayer against dogs: each dog's walk looked ahead, and the swing timed to land first.
+// The autoplayer against dogs: each dog's walk looked ahead, and the swing timed to land first,
+// on more than one dog where that costs nothing.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/lib/autoplay.hpp"
 #include "app/lib/autoplay_parts.hpp"
@@ -17,6 +20,63 @@
 using namespace autoplay_parts;
 
 namespace {
+
+// A swing held back to catch a second dog: for at most kHoldSteps * kHoldStep seconds, and only
+// while it still reaches the lead dog kHoldSlack seconds before that one bites.
+constexpr int kHoldSteps = 10;
+constexpr float kHoldStep = 0.04f;
+constexpr float kHoldSlack = 0.1f;
+
+// A dog that hunts the player, or stands stunned after its bite.
+struct Threat {
+  Dog* dog = nullptr;
+  float t_bite = 1e9f;  // when it reaches the player, standing still
+  Vec2 at_bite;         // where its body is then
+  Vec2 c0, v;
+  bool stunned = false;
+  std::vector<Vec2> track;  // its body's centre every kTrackStep seconds from now
+
+  // Where its body is t seconds from now.
+  Vec2 at(float t) const {
+    if (stunned || track.empty()) return c0;
+    const std::size_t k = std::min(track.size() - 1, static_cast<std::size_t>(std::lround(t / kTrackStep)));
+    return track[k];
+  }
+};
+
+// What one swing does to one dog.
+struct Landing {
+  float first = -1;          // when the weapon first reaches it; below 0: never
+  float margin = -1e9f;      // how deep it gets into the weapon's circle
+  bool at_on = false;        // it is in the circle as that comes on
+  bool before_bite = false;  // it is reached before it bites
+};
+
+// A swing with the weapon's centre at `weapon`, its circle on from t_on to t_off.
+Landing land_swing(const Threat& threat, Vec2 weapon, float reach, float t_on, float t_off) {
+  Landing l;
+  for (float t = t_on; t <= t_off + 1e-4f; t += 0.02f) {
+    const float gap = reach - Vec2::distance(threat.at(t), weapon);
+    if (gap > 0 && l.first < 0) l.first = t;
+    l.margin = std::max(l.margin, gap);
+  }
+  l.at_on = l.first >= 0 && l.first <= t_on + 1e-4f;
+  l.before_bite = l.first >= 0 && l.first < threat.t_bite;
+  return l;
+}
+
+// What the same swing is worth beyond the lead dog: 1 for each other dog it lands on, 2 when
+// that spares us the dog's bite.
+int worth_of_others(const std::vector<Threat>& threats, const Threat& lead, Vec2 weapon, float reach, float t_on,
+                    float t_off) {
+  int worth = 0;
+  for (const Threat& t : threats) {
+    if (&t == &lead) continue;
+    const Landing l = land_swing(t, weapon, reach, t_on, t_off);
+    if (l.first >= 0) worth += l.before_bite && !t.stunned ? 2 : 1;
+  }
+  return worth;
+}
 
 // Where a hunting dog's body will be, stepping its path agent's way of walking (waypoints
 // passed at 0.3, the last leg straight at the player, slower near the end) with the player
@@ -69,15 +129,9 @@
 }  // namespace
 
 bool Autoplayer::fight_dogs(Scene& s, const movement& m, const Scan& sc) {
-  struct Threat {
-    Dog* dog = nullptr;
-    float t_bite = 1e9f;  // when it reaches the player, standing still
-    Vec2 at_bite;         // where its body is then
-    Vec2 c0, v;
-    bool stunned = false;
-    std::vector<Vec2> track;  // its body's centre every kTrackStep seconds from now
-  };
-  Threat best;
+  std::vector<Threat> threats;
+  std::size_t lead = 0;  // the one to fight first, once lead_key is below 1e9
+  float lead_key = 1e9f;
   const float contact = sc.body_radius + kDogBodyRadius + 0.05f;
   for (GameObject* d : dogs(s)) {
     auto* dog = d->get_component<Dog>();
@@ -113,13 +167,17 @@
     }
     // A stunned dog next to us is the easiest kill; otherwise the one that bites first.
     const float key = t.stunned ? (t.t_bite == 0 ? -1.0f : 1e9f) : t.t_bite;
-    const float best_key = best.dog ? (best.stunned ? (best.t_bite == 0 ? -1.0f : 1e9f) : best.t_bite) : 1e9f;
-    if (key < best_key) best = t;
-  }
-  if (!best.dog) {
+    if (key < lead_key) {
+      lead_key = key;
+      lead = threats.size();
+    }
+    threats.push_back(std::move(t));
+  }
+  if (lead_key >= 1e9f) {
     duel_dog_ = {};
     return false;
   }
+  const Threat& best = threats[lead];
   if (!best.stunned && best.t_bite > kDuelTime) return false;
   if (best.stunned && best.t_bite > 0) return false;
 
@@ -136,26 +194,14 @@
   const float as = sc.attack_speed > 0 ? sc.attack_speed : 1;
   const float t_on = kSwingOn / as + kClickLatency, t_off = kSwingOff / as;
   const float reach = sc.weapon_radius + kDogBodyRadius - 0.1f;
-  auto dog_at = [&](float t) {
-    if (best.stunned || best.track.empty()) return best.c0;
-    const std::size_t k = std::min(best.track.size() - 1, static_cast<std::size_t>(std::lround(t / kTrackStep)));
-    return best.track[k];
-  };
-  // For each facing: does a swing clicked now land, and before the bite?
+  // For each facing: does a swing clicked now land on the lead dog, and before its bite?
   int pick = -1;
   float pick_margin = -1e9f;
   for (int i = 0; i < 4; ++i) {
-    const Vec2 w = sc.weapon[i];
-    float first = -1;
-    float margin = -1e9f;
-    for (float t = t_on; t <= t_off + 1e-4f; t += 0.02f) {
-      const float gap = reach - Vec2::distance(dog_at(t), w);
-      if (gap > 0 && first < 0) first = t;
-      margin = std::max(margin, gap);
-    }
-    if (first < 0) continue;
+    const Landing l = land_swing(best, sc.weapon[i], reach, t_on, t_off);
+    if (l.first < 0) continue;
     // Landing before the bite is what counts; after it, the stunned dog is still there.
-    const float score = margin + (first < best.t_bite ? 2.0f : 0.0f) + (first <= t_on + 1e-4f ? 1.0f : 0.0f);
+    const float score = l.margin + (l.before_bite ? 2.0f : 0.0f) + (l.at_on ? 1.0f : 0.0f);
     if (score > pick_margin) {
       pick_margin = score;
       pick = i;
@@ -168,7 +214,25 @@
   // waiting longer only lets it bite first.
   const bool in_at_on = pick >= 0 && pick_margin >= 3.0f;
   const bool too_late = best.t_bite < t_on + 0.05f;
-  if (in_at_on || (pick >= 0 && too_late) || best.stunned) {
+  // With more dogs about, another facing or a click a moment later may catch one of them too,
+  // the lead dog still being struck in time. The earliest click that catches most is taken.
+  bool hold = false;
+  if (in_at_on && threats.size() > 1) {
+    int most = worth_of_others(threats, best, sc.weapon[pick], reach, t_on, t_off);
+    for (int k = 0; k <= kHoldSteps; ++k) {
+      const float on = t_on + k * kHoldStep, off = t_off + k * kHoldStep;
+      for (int i = 0; i < 4; ++i) {
+        const Landing l = land_swing(best, sc.weapon[i], reach, on, off);
+        if (!l.at_on || l.first + kHoldSlack > best.t_bite) continue;
+        const int worth = worth_of_others(threats, best, sc.weapon[i], reach, on, off);
+        if (worth <= most) continue;
+        most = worth;
+        pick = i;
+        hold = k > 0;
+      }
+    }
+  }
+  if (!hold && (in_at_on || (pick >= 0 && too_late) || best.stunned)) {
     const Face f = pick >= 0 ? kFaces[pick] : toward;
     if (strike(m, f)) {
       const Vec2 r = best.c0 - sc.body;
@@ -179,8 +243,9 @@
     }
     return true;
   }
-  // Waiting for it: stand, turned to where it will arrive.
-  if (facing(m) != toward) steer(face_dir(toward));
+  // Waiting: stand, turned the way a held swing will go, else to where the lead dog will arrive.
+  const Face stand = hold ? kFaces[pick] : toward;
+  if (facing(m) != stand) steer(face_dir(stand));
   else steer({0, 0});
   return true;
 }
